The code that draws the power jack symbol and the level tile repeats itself. The alignment and text of each jack label are spelled out once for drawing and again for measuring, and the solid fill is set up twice. The tile is walked twice, and its bevel colour comes from a longer chain of conditions than the shape needs. Anyone adjusting a label or the bevel has to keep the repeated parts in step. Please simplify both drawing functions so that these repeats go away. The pictures must stay pixel for pixel the same, and callers must not need any change.

Both drawing functions produce correct pictures today, so what I want to fix is repetition. In `DrawPowerJackSymbol`, the "GND" and "+12V" labels each go through `drawText` and then through `boundingRect` with the same box, flags and string. The connecting lines take their ends from the measured bounds. If someone changed a string or an alignment in one call and forgot the other, the lines would start or stop at the wrong place, and nothing would flag it.

I give that pair of calls one home, a small file-local function `DrawLabel` that draws the text and returns its bounds. It takes the painter, the box, the horizontal side and the text, and adds `Qt::AlignVCenter` itself because both labels use it. The two boxes are then needed only as arguments, so their named variables can go. Measuring "GND" now happens before "+12V" is drawn, which is harmless, because `boundingRect` depends on the font, the box, the flags and the text, and not on what is already painted.

`QPainter::drawText` can also report the bounds through an output pointer, which would save a call. I prefer to keep the explicit `boundingRect` call, because then the numbers that place the lines come from exactly the same request as today. I don't have to argue that two paths through the library agree to the last fraction of a pixel.

The second repeat in the jack symbol is the painter state. The connecting lines are filled with `Qt::NoPen` and a black brush. The sleeve then switches to a 2-pixel pen with no brush, and the centre pin switches straight back to the fill settings. If the pin is drawn directly after the lines, the fill state is set once and the sleeve comes last with its own pen.

Changing the drawing order of antialiased shapes deserves a check, because partly covered pixels are blended. The pin has radius 3.5, and the ring covers radii 10 to 12, as the comment beside it says. Even with a pixel of soft edge on each, the two never touch the same pixel, so their order cannot show. The pin does overlap the line that runs to the centre, but that line is still drawn before the pin, and both lines are still drawn before the ring. The pairs that do blend therefore keep their order.

In `DrawLevelPicture`, the bevel is chosen with `inLight`, `inDark` and a three-way chain in which only the corner blocks are split by `x + y < N - 1`. That comparison in fact gives the right answer for the whole bevel. A pixel that is only in the light part has one coordinate of at most 1 and the other at most 21, so its sum is at most 22 and it passes. A pixel that is only in the dark part has one coordinate of at least 22 and the other at least 2, so its sum is at least 24 and it fails. One test for being in the bevel, followed by the diagonal comparison, therefore covers all the cases.

Some concrete pixels confirm this. At (1, 21) the present chain takes the `inLight` branch and gives `light`, and the new comparison sees 22 < 23 and also gives `light`. At (22, 2) the present chain takes `inDark`, and the new code sees 24, which is not below 23, so both give `dark`. In the top right block, (22, 0) stays light with a sum of 22 and (23, 0) stays dark with a sum of 23. Pixel (12, 12) is outside the bevel and starts as `face` in both versions.

The other awkwardness is that the tile is filled in one double loop and the symbol is then painted by a second loop over the same range. The symbol never reads the image, as it depends only on `x`, `y` and `onSymbol`. A single loop can pick the bevel or face colour, replace it where the symbol covers the pixel, and write the result once. For (19, 12) with `onSymbol` false, the present code writes `face` and later overwrites it with black, because the distance is about 7.5. The new loop sets `colour` to `face`, turns it black for the same reason, and calls `setPixel` once. With `onSymbol` true the same pixel ends up red in both versions, since 7.5 is below 8 and 0.5 is below 2.

Merging the loops has two consequences. The colour variable can no longer be called `c`, because `c` is also the tile's centre and both are now needed in the same place, so the colour becomes `colour` and the centre keeps its name. The white pixel at (0, 0) and the black one at (N - 1, N - 1) have to be set after the merged loop, or the loop would overwrite them. That is safe for the symbol as well. Both corners are about 16.3 from the centre, well beyond the ring's limit of 8, and their offsets of 11.5 are beyond the arms of the plus.

I considered moving the plus and ring tests into functions of their own, but each has a single use and reads well inside its branch, so that would move lines without removing a repeat. The opening comment does need new wording, since it describes the face and the symbol as consecutive stages of the whole tile. The signatures stay as they are, and the asset tool that saves the tiles as PNG files and the jack symbol as a grey BMP calls both functions exactly as before.

A test should compare both tiles against the present output over all 24 by 24 pixels, with the four corner blocks and the two outermost corner pixels as the most telling places. The jack symbol contains text and depends on the installed fonts, so a fixed reference image would be fragile. Comparing the output of the old and new code on the same machine is the sound check there, and it should come out identical.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures in memory and returns them as images, leaving the writing to the caller.
  * The jack symbol goes through an antialiasing QPainter and contains text, so its pixels depend on
- * the installed fonts. The level tile is computed pixel by pixel with no painter, first the
- * bevelled face and then the symbol over it.
+ * the installed fonts. The level tile is computed with no painter, in one pass that picks the face
+ * or bevel colour of a pixel and then the symbol's colour where the symbol covers it. The two
+ * outermost corner pixels are set last.
  */
 #include "small_pictures.h"
 
@@ -11,6 +12,18 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Draws the text at the given side of the box, centred vertically, and returns its measured bounds.
+QRectF DrawLabel(QPainter &p, const QRectF &box, Qt::Alignment side, const QString &text)
+{
+    const int flags = side | Qt::AlignVCenter;
+    p.drawText(box, flags, text);
+    return p.boundingRect(box, flags, text);
+}
+
+} // namespace
 
 QImage DrawPowerJackSymbol()
 {
@@ -30,14 +43,10 @@
 
     const QPointF centre(56.0, 24.0);
     const double sleeveRadius = 11.0;
-    const QRectF gndBox(1, 0, 30, H);
-    const QRectF plusBox(W - 36, 0, 35, H);
-    p.drawText(gndBox, Qt::AlignLeft | Qt::AlignVCenter, "GND");
-    p.drawText(plusBox, Qt::AlignRight | Qt::AlignVCenter, "+12V");
     // The measured text bounds, not the boxes, set where the lines begin and end, so the gaps hold
     // for other font widths.
-    const QRectF gndText = p.boundingRect(gndBox, Qt::AlignLeft | Qt::AlignVCenter, "GND");
-    const QRectF plusText = p.boundingRect(plusBox, Qt::AlignRight | Qt::AlignVCenter, "+12V");
+    const QRectF gndText = DrawLabel(p, QRectF(1, 0, 30, H), Qt::AlignLeft, "GND");
+    const QRectF plusText = DrawLabel(p, QRectF(W - 36, 0, 35, H), Qt::AlignRight, "+12V");
 
     // Lines on whole-pixel rows so they stay crisp: two pixels thick, rows 23 and 24.
     p.setPen(Qt::NoPen);
@@ -47,14 +56,14 @@
     p.drawRect(QRectF(gndText.right() + 2, 23, centre.x() - sleeveRadius - gndText.right() - 2, 2));
     p.drawRect(QRectF(centre.x(), 23, plusText.left() - 2 - centre.x(), 2));
 
-    // The sleeve as an open circle, the centre pin as a filled dot.
+    // The centre pin as a filled dot, with the same pen and brush as the lines.
+    p.drawEllipse(centre, 3.5, 3.5);
+
+    // The sleeve as an open circle, well clear of the pin.
     p.setPen(QPen(Qt::black, 2.0));
     p.setBrush(Qt::NoBrush);
     // The 2-pixel pen straddles the radius, so the ring covers radii 10 to 12.
     p.drawEllipse(centre, sleeveRadius, sleeveRadius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(centre, 3.5, 3.5);
     // Painting must be finished before the image is converted.
     p.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
@@ -66,31 +75,19 @@
     const QRgb face = qRgb(132, 132, 132);
     const QRgb light = qRgb(198, 198, 198);
     const QRgb dark = qRgb(66, 66, 66);
+    // Symbol pixels are decided by the pixel centre, so both shapes are exactly
+    // symmetric about the tile's centre (12, 12).
+    const double c = N / 2.0;
     QImage image(N, N, QImage::Format_RGB32);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            QRgb c = face;
-            const bool inLight = x < 2 || y < 2;
-            const bool inDark = x >= N - 2 || y >= N - 2;
-            // Both hold only in the top right and bottom left 2 by 2 blocks: (22, 0) sums to 22
-            // and is light, (23, 0) sums to 23 and is dark.
-            if (inLight && inDark)
-                c = (x + y < N - 1) ? light : dark; // corner blocks split on the diagonal
-            else if (inLight)
-                c = light;
-            else if (inDark)
-                c = dark;
-            image.setPixel(x, y, c);
-        }
-    }
-    image.setPixel(0, 0, qRgb(255, 255, 255));
-    image.setPixel(N - 1, N - 1, qRgb(0, 0, 0));
+            QRgb colour = face;
+            // The diagonal parts the light top and left edges from the dark bottom and right ones,
+            // and splits the two corner blocks where they meet: (22, 0) sums to 22 and is light,
+            // (23, 0) sums to 23 and is dark.
+            if (x < 2 || y < 2 || x >= N - 2 || y >= N - 2)
+                colour = (x + y < N - 1) ? light : dark;
 
-    // Symbol pixels are decided by the pixel centre, so both shapes are exactly
-    // symmetric about the tile's centre (12, 12).
-    const double c = N / 2.0;
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
             // Column 11 gives -0.5 and column 12 gives 0.5.
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
             if (onSymbol) {
@@ -98,15 +95,19 @@
                 const bool horizontal = std::fabs(dx) < 8 && std::fabs(dy) < 2;
                 const bool vertical = std::fabs(dy) < 8 && std::fabs(dx) < 2;
                 if (horizontal || vertical)
-                    image.setPixel(x, y, qRgb(255, 0, 0));
+                    colour = qRgb(255, 0, 0);
             } else {
                 const double d = std::sqrt(dx * dx + dy * dy);
                 // Pixel (19, 12) lies about 7.5 from the centre and turns black; (12, 12), at 0.7,
                 // keeps the face colour.
                 if (d <= 8.0 && d >= 4.0)
-                    image.setPixel(x, y, qRgb(0, 0, 0));
+                    colour = qRgb(0, 0, 0);
             }
+            image.setPixel(x, y, colour);
         }
     }
+    // The outermost corners of the bevel, which neither symbol reaches.
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(N - 1, N - 1, qRgb(0, 0, 0));
     return image;
 }
